EncryptToText and DecryptFromText each carry their own copy of the CBC bookkeeping. Both set up the key, split the initial chain into two words, XOR the chain in, replace it after the block, and do the capacity check and NUL-ending by hand. The stored password and the remote link depend on the two directions matching exactly, so a slip in one copy breaks the round trip. The chaining rule and the bounded-output rule should each be stated in one place that both directions use. Texts, return values and partial results must stay exactly as they are.

EncryptToText and DecryptFromText are mirror images, but the code does not say so. Each declares a CipherContext, calls ContextFromKey, splits kCipherInitialChain into cl and cr, and then handles l, r, cl and cr as four loose words inside its loop. The CBC rule is therefore written out twice, interleaved with padding, group conversion and buffer arithmetic. A reader who wants to confirm that the two loops are inverses has to separate these concerns in both functions first.

The rule itself is short. In encryption the chain is XORed into the plain block, the block is encrypted, and the result becomes the next chain. In decryption the cipher block is decrypted, the chain is XORed in, and the cipher block as it came in becomes the next chain. DecryptFromText needs nextL and nextR for this, because CipherDecryptBlock works in place and overwrites l and r. That is the easiest detail to get wrong, and a comment is all that guards it now.

The second duplicated rule is the bounded output. EncryptToText tests written + 10 + 1 > capacity, and DecryptFromText tests written + len + 1 > capacity. Each of them then advances written and puts a NUL at out[written]. This is the contract that the header promises: stop after the last whole group or block that fits, keep the text NUL-ended and return false. It is one rule with a variable length, so it should be one function.

The reason to do this with care is that the result is a format. RemotePassword.cpp decrypts a stored text, and RemoteProtocol.cpp decrypts requests and encrypts replies. Each character of the cipher text has to come out as it does today, and so does each partial result. I therefore treat this as a pure restructuring, in which the constants, the word order and the seven-bit mapping stay untouched.

I start with the data that moves through the helpers. LoadBlock and ReadGroup return a block through two uint32_t pointers, while StoreBlock and WriteGroup take it as two separate words. A small Block struct with l and r lets LoadBlock and ReadGroup return a value, and it lets the steps compose. It also removes the uninitialised l and r that each loop declares only so that a helper can fill them.

On top of Block I put a CbcChain class that owns the CipherContext and the current chain block. Its constructor takes over the work of ContextFromKey, including the case where a null key is scheduled with length 0. Encrypt takes its Block by value, changes it and stores the result as the chain. Decrypt takes the cipher block by const reference and works on a copy, so the block needed for the next chain cannot be overwritten by accident.

One alternative is a single templated loop with a Backward flag, in the manner of a direction parameter. I decide against it because the two text loops differ in more than direction: one steps by 8 and the other by 10, one pads and the other stops at a zero byte, and one appends 10 characters while the other appends up to 8. A shared loop would need a branch at each of these points. Sharing only the chain and the append leaves each loop with what is really its own.

Another alternative is to give CipherEncryptBlock and CipherDecryptBlock a Block parameter. They are declared in the header with two uint32_t pointers, and TextCipherTest.cpp calls them that way, so they keep their signatures. CbcChain passes the addresses of b.l and b.r instead. Block and the chain class stay in the anonymous namespace, so no other file gains a new name to depend on.

A two-character text shows the chaining. For "AB" the padded bytes are 0x41, 0x42 and six zeros, so LoadBlock gives l = 0x00004241 and r = 0. The chain starts as 0x4B656C76 and 0x616E6521, and the XOR gives 0x4B652E37 and 0x616E6521. The present loop hands exactly these two words to CipherEncryptBlock, and CbcChain::Encrypt does the same. The encrypted words then become the chain in both versions, so a second block would also start from the same state.

A 13-byte text shows the capacity rule. It needs two groups, which is 20 characters plus the NUL. With a capacity of 20, the first check compares 11 with 20 and passes, and the second compares 21 with 20 and fails, so out keeps 10 characters and the call returns false. With a capacity of 21 both groups fit and the call returns true. AppendWhole computes the same sums, with length equal to 10, and gives the same two outcomes.

Decrypting that text gives pieces of 8 and 5 bytes, provided the key is the same and the text has no NUL inside it, which strlen guarantees. With a capacity of 13 the second check compares 8 + 5 + 1 = 14 with 13, so the present code leaves 8 characters and returns false. The new code does the same. A piece of length 0, where the first decrypted byte is zero, needs only room for the NUL, and that room is always there, because written stays below capacity.

The order inside EncryptToText does shift slightly. Today the check comes before the block is loaded, so a group that does not fit is never encrypted. With AppendWhole the group is built in a local ten-byte array first and is then refused. The cost is one extra block encryption on a call that is about to return false, while out receives the same bytes. I accept that, because a separate check ahead of the encryption would bring back the duplicated rule.

The start of both functions needs the same attention. The test for a zero capacity stays ahead of everything, so out is not touched in that case, and out[0] = 0 still comes before the key is read. I keep written as a local variable in each function and pass its address to AppendWhole. A writer class would only wrap this one operation, and a free function sits better beside LoadBlock and WriteGroup.

A test should pin fixed cipher texts for a few keys and lengths such as 0, 1, 8, 9 and 13, because a round trip alone would still pass if both directions drifted together. It should also run each direction at the exact capacity and at one byte less, and compare both the return value and the partial text. A text of at least three blocks matters too, since the chain is replaced for the first time after the first block. The existing calls in TextCipherTest.cpp already take a capacity, so such cases probably fit there without new support code.

@@ -20,43 +20,84 @@
     return ((c->S[0][x >> 24] + c->S[1][(x >> 16) & 255]) ^ c->S[2][(x >> 8) & 255]) + c->S[3][x & 255];
 }
 
+// One 64-bit block as the cipher takes it: the left and the right word.
+struct Block {
+    uint32_t l, r;
+};
+
 // Bytes 1-4 of a block are the left word, 5-8 the right, each little-endian.
-void LoadBlock(const unsigned char* b, uint32_t* l, uint32_t* r) {
-    *l = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    *r = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
-}
-
-void StoreBlock(uint32_t l, uint32_t r, unsigned char* b) {
+Block LoadBlock(const unsigned char* b) {
+    return {uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24,
+            uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24};
+}
+
+void StoreBlock(const Block& v, unsigned char* b) {
     // The inverse of LoadBlock: each word is written back little-endian.
     for (int i = 0; i < 4; ++i) {
-        b[i] = (unsigned char)(l >> (8 * i));
-        b[4 + i] = (unsigned char)(r >> (8 * i));
+        b[i] = (unsigned char)(v.l >> (8 * i));
+        b[4 + i] = (unsigned char)(v.r >> (8 * i));
     }
 }
 
 // Seven bits a character, plus 1; the tenth holds bit 63 spread by the arithmetic shift,
 // so it reads 1 or 128.
-void WriteGroup(uint32_t l, uint32_t r, char* out) {
-    const int64_t v = int64_t((uint64_t(l) << 32) | r);
+void WriteGroup(const Block& b, char* out) {
+    const int64_t v = int64_t((uint64_t(b.l) << 32) | b.r);
     // An all-zero block writes ten characters of value 1.
     for (int k = 0; k < 10; ++k) out[k] = char(((v >> (7 * k)) & 127) + 1);
 }
 
 // A group cut short by the end of the text reads as the all-zero block.
-void ReadGroup(const unsigned char* c, size_t available, uint32_t* l, uint32_t* r) {
+Block ReadGroup(const unsigned char* c, size_t available) {
     uint64_t v = 0;
     if (available >= 10) {
         // Nine characters give bits 0-62; only the low bit of the tenth is used, for bit 63.
         for (int k = 0; k < 9; ++k) v |= uint64_t((c[k] - 1) & 127) << (7 * k);
         v |= uint64_t((c[9] - 1) & 1) << 63;
     }
-    *l = uint32_t(v >> 32);
-    *r = uint32_t(v);
-}
-
-void ContextFromKey(CipherContext* ctx, const char* key) {
-    // A null key schedules as an empty key.
-    CipherSetKey(ctx, reinterpret_cast<const unsigned char*>(key), key ? strlen(key) : 0);
+    return {uint32_t(v >> 32), uint32_t(v)};
+}
+
+// One CBC pass under one key, starting from kCipherInitialChain. Each cipher block, whether it is
+// produced or taken in, becomes the chain for the next block.
+class CbcChain {
+public:
+    explicit CbcChain(const char* key) {
+        // A null key schedules as an empty key.
+        CipherSetKey(&ctx_, reinterpret_cast<const unsigned char*>(key), key ? strlen(key) : 0);
+    }
+
+    Block Encrypt(Block b) {
+        b.l ^= chain_.l;
+        b.r ^= chain_.r;
+        CipherEncryptBlock(&ctx_, &b.l, &b.r);
+        chain_ = b;
+        return b;
+    }
+
+    Block Decrypt(const Block& cipher) {
+        Block b = cipher;
+        CipherDecryptBlock(&ctx_, &b.l, &b.r);
+        b.l ^= chain_.l;
+        b.r ^= chain_.r;
+        chain_ = cipher;
+        return b;
+    }
+
+private:
+    CipherContext ctx_;
+    // The chain's high half is the left word and its low half the right.
+    Block chain_ = {uint32_t(kCipherInitialChain >> 32), uint32_t(kCipherInitialChain)};
+};
+
+// Adds a whole piece and the NUL to the text in out. When they do not fit, the text written so far
+// stays NUL-ended and false is returned.
+bool AppendWhole(const void* piece, size_t length, char* out, size_t capacity, size_t* written) {
+    if (*written + length + 1 > capacity) return false;
+    memcpy(out + *written, piece, length);
+    *written += length;
+    out[*written] = 0;
+    return true;
 }
 
 }  // namespace
@@ -125,31 +166,17 @@
 bool EncryptToText(const char* plain, char* out, const char* key, size_t capacity) {
     if (capacity == 0) return false;
     out[0] = 0;
-    CipherContext ctx;
-    ContextFromKey(&ctx, key);
-    // The chain's high half is the left word and its low half the right.
-    uint32_t cl = uint32_t(kCipherInitialChain >> 32), cr = uint32_t(kCipherInitialChain);
+    CbcChain chain(key);
     const size_t n = plain ? strlen(plain) : 0;
     size_t written = 0;
     for (size_t pos = 0; pos < n; pos += 8) {
-        // Each group needs ten characters plus the NUL; when they do not fit, the text written so
-        // far stays NUL-ended and false is returned.
-        if (written + 10 + 1 > capacity) return false;
         unsigned char block[8] = {};
         // The last block is zero-padded: 13 bytes give two blocks and 20 characters, and an empty
         // text gives "".
         memcpy(block, plain + pos, n - pos < 8 ? n - pos : 8);
-        uint32_t l, r;
-        LoadBlock(block, &l, &r);
-        l ^= cl;
-        r ^= cr;
-        CipherEncryptBlock(&ctx, &l, &r);
-        // The cipher block becomes the chain XORed into the next plain block.
-        cl = l;
-        cr = r;
-        WriteGroup(l, r, out + written);
-        written += 10;
-        out[written] = 0;
+        char group[10];
+        WriteGroup(chain.Encrypt(LoadBlock(block)), group);
+        if (!AppendWhole(group, sizeof group, out, capacity, &written)) return false;
     }
     return true;
 }
@@ -157,31 +184,16 @@
 bool DecryptFromText(const char* cipher, char* out, const char* key, size_t capacity) {
     if (capacity == 0) return false;
     out[0] = 0;
-    CipherContext ctx;
-    ContextFromKey(&ctx, key);
-    uint32_t cl = uint32_t(kCipherInitialChain >> 32), cr = uint32_t(kCipherInitialChain);
+    CbcChain chain(key);
     const auto* c = reinterpret_cast<const unsigned char*>(cipher);
     const size_t n = cipher ? strlen(cipher) : 0;
     size_t written = 0;
     for (size_t pos = 0; pos < n; pos += 10) {
-        uint32_t l, r;
-        ReadGroup(c + pos, n - pos, &l, &r);
-        // The cipher block is kept before it is decrypted, because it is the chain for the next
-        // block.
-        const uint32_t nextL = l, nextR = r;
-        CipherDecryptBlock(&ctx, &l, &r);
-        l ^= cl;
-        r ^= cr;
-        cl = nextL;
-        cr = nextR;
         unsigned char block[8];
-        StoreBlock(l, r, block);
+        StoreBlock(chain.Decrypt(ReadGroup(c + pos, n - pos)), block);
         size_t len = 0;
         while (len < 8 && block[len]) ++len;
-        if (written + len + 1 > capacity) return false;
-        memcpy(out + written, block, len);
-        written += len;
-        out[written] = 0;
+        if (!AppendWhole(block, len, out, capacity, &written)) return false;
     }
     return true;
 }
